The interactor style for highlight selection repeats its handling of the shown model version. Removing a selection and stepping to another version each hide the highlight, unload the shown model, load another one, take over its points, refresh the status text and render. The selection file path is also built separately for saving and for reading, and the code that hides the highlight appears three times. Anyone who changes one copy has to find the others and keep the order intact. Please have each of these steps stated once, with the same results for the user, including when a model fails to load.

DeleteSelection and ShowVersion both replace the model on screen with another version, and each writes the whole sequence out. Both remove m_selectedActor from the default renderer, then unload the model whose path comes from m_strModelPath and m_nVersion. Both then load another file, pass its poly data to SetPoints, call UpdateStatusText and render. The two copies differ in only three respects: where the new path comes from, whether the number changes before or after the load, and what happens when loading fails.

The repetition matters because the order carries meaning. The path of the model to unload is computed from m_nVersion, so the unload has to happen while the number still names the old version. At present DeleteSelection explains this in a comment, while ShowVersion relies on the same rule and explains only why its number changes late. Someone who adjusts one function can easily miss that the other depends on the same order.

Two smaller repetitions belong to the same subject. SaveSelection and DeleteSelection each call SelectionFilePath with m_strModelPath and m_nVersion, and a comment in SaveSelection has to say that the other function builds the same path. If the two ever differed, a removal would read a file that the last selection did not write. The guarded RemoveActor call also appears a third time, in the Escape case of the key handler.

I want to state each of these steps once, as small functions in an unnamed namespace near the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. The members that these steps need, namely m_strModelPath, m_nVersion, m_selectedActor and SetPoints, are public in the class, so free functions that take the style by reference can do the work without any change to its interface.

Two of the functions only build paths. ShownModelPath gives the model file of the current version and ShownSelectionPath gives its selection file. With the second one, the agreement between writing and reading no longer rests on a comment, because SaveSelection and DeleteSelection ask the same function. I can therefore drop that comment from SaveSelection and put the remark about one selection file per version beside the function.

The swap itself becomes ReplaceShownModel. It hides the highlight, unloads the model at ShownModelPath and then calls LoadPoints with the new path. LoadPoints loads a model and hands its points to SetPoints, or returns false and leaves the current points alone. I keep LoadPoints separate because ShowVersion also needs it without the unload, when it brings the earlier model back after a failure. SetShownVersion then stores the number, updates the status text and renders.

I considered a single function that performs the complete change, including the version number and the recovery. It does not fit, because the two callers treat a failed load differently. ShowVersion reloads the earlier model, keeps its number and returns false. DeleteSelection raises the number regardless, since the removal has already produced the next version. A flag to choose between these outcomes would hide the one real difference between the callers, whereas leaving the decision with them makes it easy to see.

Take a removal at version 3 that succeeds. The present lines hide the highlight, unload the path of version 3, raise m_nVersion to 4, load result.newModelPath and pass its points to SetPoints. They finish with the status text and a render. With the new lines, ReplaceShownModel unloads the path of version 3 and loads the same new path, and SetShownVersion then stores 4, updates the status text and renders. The model, points and number at the end are identical.

There is one difference in the order inside DeleteSelection. Today the number goes up between the unload and the load, and afterwards it will go up once the load has returned. LoadModel receives only a path, so it probably has no interest in the style's version number, and the status text is still refreshed after the number has changed. ShowVersion already changes its number after the load, so both functions will follow the same order.

Now take ShowVersion asked for version 4 while 3 is shown, with a file that exists but cannot be loaded. The present lines unload version 3, get null for version 4, load the path of version 3 again, call SetPoints if that works, and return false with m_nVersion still 3. With the new lines, ReplaceShownModel returns false and LoadPoints is called with ShownModelPath, which still gives the path of version 3 because the number has not moved. The function again returns false, and on this path it calls neither UpdateStatusText nor Render itself, exactly as now.

The failing load after a removal deserves the same care. If result.newModelPath cannot be loaded, the present code skips SetPoints but has already raised the number, and it still updates the status text and renders. I preserve that by ignoring the result of ReplaceShownModel in DeleteSelection and always calling SetShownVersion with m_nVersion + 1. A short comment there says that this is intended, so that the unused return value does not look like an oversight.

In ShowVersion, m_nVersion is currently assigned just before SetPoints, and it will now be assigned just after it. SetPoints stores the new points and drops the old selection, and it does not need the version number. Nothing runs between the two assignments that could see one without the other. The early check for a missing document, a negative version or an absent file stays ahead of the swap, so a request for version -1 still unloads nothing.

The Escape case only exchanges its guarded RemoveActor call for HideHighlight. The function fetches the default renderer once and does nothing when it is null, as the present condition does. The render that follows in that case remains where it is. RemoveActor takes the actor out of the renderer, while the style keeps its own smart pointer to it, so a later selection can use the same actor again.

No caller should notice any of this, so tests should pin down results rather than the new functions. A useful one removes a selection, checks that the version is one higher and that the points come from the new model, and then steps back and checks the earlier points. Another should put an unreadable file at the next version and check that ShowVersion leaves the number and the shown model as they were. A third could select points and then remove them, which exercises the shared selection path from writing to reading.

@@ -42,6 +42,52 @@
 #include "view3d/widgets/pixolt_view.h"
 
 namespace pixolt {
+
+namespace {
+
+// The model file of the version that is shown now.
+std::string ShownModelPath(const CVTKInteractorStyleHighlightSelection& style) {
+  return view3d::VersionModelPath(style.m_strModelPath, style.m_nVersion);
+}
+
+// The selection file of the version that is shown now. The path depends on the version, so every
+// version keeps its own file; saving and removing a selection both take the path from here.
+std::string ShownSelectionPath(const CVTKInteractorStyleHighlightSelection& style) {
+  return view3d::SelectionFilePath(style.m_strModelPath, style.m_nVersion);
+}
+
+// Takes the highlighted points out of the scene. The style keeps the actor for the next selection.
+void HideHighlight(CVTKInteractorStyleHighlightSelection& style) {
+  if (vtkRenderer* renderer = style.GetDefaultRenderer()) renderer->RemoveActor(style.m_selectedActor);
+}
+
+// Loads the model at `path` and makes its points the current ones. False when it cannot be loaded;
+// the current points then stay.
+bool LoadPoints(CVTKInteractorStyleHighlightSelection& style, CPixoltDoc& doc, const std::string& path) {
+  CVTKModel* model = doc.LoadModel(path);
+  if (!model) return false;
+  style.SetPoints(model->GetPolyData());
+  return true;
+}
+
+// Unloads the shown version and loads the model at `path` in its place; false when that fails.
+// Must come before the version number changes, since the path of the model to unload is built from
+// it. Going from version 3 to 4, this unloads 3.
+bool ReplaceShownModel(CVTKInteractorStyleHighlightSelection& style, CPixoltDoc& doc,
+                       const std::string& path) {
+  HideHighlight(style);
+  doc.UnloadModel(ShownModelPath(style), true);
+  return LoadPoints(style, doc, path);
+}
+
+// Completes a change of version: stores the number, then refreshes the status text and the window.
+void SetShownVersion(CVTKInteractorStyleHighlightSelection& style, CPixoltDoc& doc, int version) {
+  style.m_nVersion = version;
+  doc.UpdateStatusText();
+  style.GetInteractor()->Render();
+}
+
+}  // namespace
 
 // Defines the static New that vtkSmartPointer calls when the tool below creates its style.
 vtkStandardNewMacro(CVTKInteractorStyleHighlightSelection);
@@ -226,9 +272,7 @@
   const std::vector<view3d::SelectedPoint> points = view3d::DescribeSelection(m_points, list);
   // An empty selection passes this check, 0 being equal to 0, and so reaches the file.
   if (points.size() != list.size()) return;  // no colours: the model cannot be cleaned
-  // The path depends on the version, so every version keeps its own selection file;
-  // DeleteSelection builds the same path to read it.
-  const std::string path = view3d::SelectionFilePath(m_strModelPath, m_nVersion);
+  const std::string path = ShownSelectionPath(*this);
   if (!view3d::WriteSelectionFile(path, points))
     platform::GetPrompt().Message(support::WriteFailureText(path), platform::Icon::Warning);
 }
@@ -240,7 +284,7 @@
   const bool shift = Interactor->GetShiftKey() != 0, alt = Interactor->GetAltKey() != 0;
   switch (key) {
     case 27:  // Escape
-      if (GetDefaultRenderer()) GetDefaultRenderer()->RemoveActor(m_selectedActor);
+      HideHighlight(*this);
       Interactor->Render();
       // Ends the loop in Run, which then restores the previous style and picker.
       m_bDone = true;
@@ -277,8 +321,7 @@
   CPixoltDoc* doc = m_pView ? m_pView->GetDocument() : nullptr;
   if (!doc) return;
   std::string why;
-  const auto selection =
-      view3d::ReadSelectionFile(view3d::SelectionFilePath(m_strModelPath, m_nVersion), &why);
+  const auto selection = view3d::ReadSelectionFile(ShownSelectionPath(*this), &why);
   if (!selection || selection->empty()) return;  // nothing selected in this version
   const view3d::CleanResult result =
       view3d::RemoveSelection(m_strModelPath, m_nVersion, m_points, *selection);
@@ -287,15 +330,10 @@
       platform::GetPrompt().Message(result.message, platform::Icon::Warning);
     return;
   }
-  if (GetDefaultRenderer()) GetDefaultRenderer()->RemoveActor(m_selectedActor);
-  // Must come before the version is raised, since the path of the model to unload is built from
-  // it. Going from version 3 to 4, this unloads 3, and the load below uses the path returned by
-  // the removal.
-  doc->UnloadModel(view3d::VersionModelPath(m_strModelPath, m_nVersion), true);
-  ++m_nVersion;
-  if (CVTKModel* model = doc->LoadModel(result.newModelPath)) SetPoints(model->GetPolyData());
-  doc->UpdateStatusText();
-  Interactor->Render();
+  // The removal has written the next version, so the number is raised even when that file cannot
+  // be loaded.
+  ReplaceShownModel(*this, *doc, result.newModelPath);
+  SetShownVersion(*this, *doc, m_nVersion + 1);
 }
 
 bool CVTKInteractorStyleHighlightSelection::ShowVersion(int version) {
@@ -305,21 +343,12 @@
   // All checks come before anything is unloaded, so stepping back from version 0, which asks for
   // -1, leaves the display as it is.
   if (!doc || version < 0 || !std::filesystem::is_regular_file(path, ec)) return false;
-  if (GetDefaultRenderer()) GetDefaultRenderer()->RemoveActor(m_selectedActor);
-  doc->UnloadModel(view3d::VersionModelPath(m_strModelPath, m_nVersion), true);
-  CVTKModel* model = doc->LoadModel(path);
-  if (!model) {
-    // Back to what was shown.
-    if (CVTKModel* again = doc->LoadModel(view3d::VersionModelPath(m_strModelPath, m_nVersion)))
-      SetPoints(again->GetPolyData());
+  if (!ReplaceShownModel(*this, *doc, path)) {
+    // Back to what was shown: the number has not changed yet, so it still names the earlier model.
+    LoadPoints(*this, *doc, ShownModelPath(*this));
     return false;
   }
-  // Raised or lowered only after the load has succeeded; until then the old number is what the
-  // fallback above uses to bring the earlier model back.
-  m_nVersion = version;
-  SetPoints(model->GetPolyData());
-  doc->UpdateStatusText();
-  Interactor->Render();
+  SetShownVersion(*this, *doc, version);
   return true;
 }
 
